When something other than the player aims the camera past minPitch or maxPitch, for example AimAt on a target almost straight below, the next bit of look input makes the view jump. Even a purely sideways turn snaps the pitch to the limit, so the target leaves the sights, and a shot fired in that frame misses it.

Turning should carry on from the aim as it stands. Sideways input should leave such a pitch alone, turning back towards the limits should move by the amount asked, and the player should still be unable to turn further past a limit.

Apply reads the camera's Euler angles and, as soon as either look value is non-zero, computes a new pitch and writes the whole rotation back. The new pitch is the current one plus pitchDegrees, passed through std::clamp with minPitch and maxPitch. That clamp treats the limits as a property of the view, although they are only meant to restrain the player's turning. The comment above the block promises that an aim set elsewhere, through AimAt, is where turning goes on from, and for a steep aim this promise is broken.

A steep aim is possible because GunHandler::AimAt simply turns the camera towards a world point, and its contract mentions no pitch limit. With no look input, Apply does not write the rotation back, so the steep aim survives. It is lost on the first frame with any input, even if that input is only yaw. Since Apply turns before it fires, a shot in that same frame follows the displaced view, which makes this more than a visual glitch.

Take the default limits of -80 and 80 and a camera aimed 85 degrees down, so e.x is about 85 and the signed look-up value is -85. An input of 2 degrees of yaw and 0 of pitch currently gives clamp(-85, -80, 80), which is -80, so the view rises by 5 degrees that nobody asked for. Under the new rule the pitch stays at -85 and only the yaw changes. With a pitch input of 2, the present code again lands on -80, whereas the new code gives -83.

I want each limit to give way only as far as the view already is. If the current pitch is below minPitch, the lowest pitch allowed in this frame is the current one, and the same applies above maxPitch. An input of -3 at -85 therefore stays at -85, so the player cannot push further out. An input of 10 gives -75, which is back inside, and from the next frame the ordinary limit applies again. The opposite limit is not affected, so a huge upward input from -85 still stops at 80.

Skipping the clamp when pitchDegrees is zero would be a smaller change, but it cures only the purely sideways case. Mouse and touch input rarely has an exactly zero pitch, so the smallest vertical movement would still cause the jump. Clamping inside AimAt would be worse, because it would stop the camera from pointing at what it was told to aim at. The rule belongs where the player's turn is applied, and since both controllers go through Apply, one place is enough.

There is one trap in widening the limits. The pitch is not stored as a number: it is written as a rotation and read back as Euler angles, so a view held at 80 may read back as slightly more than 80. If any excess widened the limit, a player who keeps pushing up could creep past it over many frames, whereas the present clamp pulls the value back every time. I therefore count a view as aimed past a limit only when it exceeds that limit by more than 0.01 degrees. Anything closer is rounding and is held to the limit as it is today.

I put the calculation in a small function, TurnPitch, next to the other numeric helpers, so that the rule and the rounding margin are explained together. For a view that starts inside the limits, it clamps the same sum to the same two bounds, so ordinary play gives the same result as before. The finite checks on the inputs still run first, and the roll is still written as 0. An aim at exactly 90 degrees deserves a separate check, because yaw and roll are ambiguous there and the result depends on how eulerAngles resolves that.

Tests should aim the camera 85 degrees down and check that a yaw-only Apply keeps the pitch within a small tolerance while the yaw moves. They should then check that a pitch of 2 gives -83, that -3 leaves it at -85, and that 10 gives -75. The same cases should be mirrored above maxPitch. One more test should push up against 80 for several thousand frames and confirm that the view stays at the limit, since that is what the margin protects.

@@ -3,6 +3,10 @@
  * their input to the same few numbers and flags and hand them to Apply, which cleans them and does
  * the work. Apply turns the camera before it walks or fires, so the step and the shot both follow
  * this frame's aim.
+ *
+ * minPitch and maxPitch bound what the player's own turning can reach. An aim set elsewhere may
+ * lie past them (a target almost straight below, say); turning then goes on from that aim instead
+ * of jumping back to the limit.
  */
 #include "platform/sniper_kit/input_controller.h"
 
@@ -21,6 +25,23 @@
 // into the position.
 float Axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How far past a pitch limit, in degrees, a view must be to count as aimed there from elsewhere.
+// The pitch is read back from a rotation, so a view held at the limit may come back a hair past
+// it; without this margin, pushing against the limit could creep outwards frame by frame.
+constexpr float kPitchMargin = 0.01f;
+
+// The pitch after turning a view at `lookUp` by `change` degrees (both positive upwards). The
+// limits stop the turn, but a view already past one is not pulled back to it: that limit gives way
+// as far as the view is now. With limits of -80 and 80, a view at -85 stays there for a change of
+// 0 or -3, and goes to -83 for a change of 2.
+float TurnPitch(float lookUp, float change, float minPitch, float maxPitch) {
+    float lowest = minPitch;
+    float highest = maxPitch;
+    if (lookUp < minPitch - kPitchMargin) lowest = lookUp;
+    if (lookUp > maxPitch + kPitchMargin) highest = lookUp;
+    return std::clamp(lookUp + change, lowest, highest);
+}
 }  // namespace
 
 void FPSInputBase::Awake() {
@@ -52,7 +73,8 @@
     moveZ = Axis(moveZ);
     engine::Camera* cam = Cam();
 
-    // Look: the camera's own yaw and pitch, so an aim set elsewhere (AimAt) is where we go on from.
+    // Look: the camera's own yaw and pitch, so an aim set elsewhere (AimAt) is where we go on from,
+    // even when its pitch lies past the limits.
     float yaw = 0;
     if (cam) {
         engine::Transform& t = cam->transform();
@@ -63,7 +85,9 @@
         if (yawDegrees != 0 || pitchDegrees != 0) {
             // A positive x angle looks down, hence the sign changes. An x of 350 is -10 signed, so
             // the view is 10 up; a pitch of 5 makes it 15, written back as -15.
-            float lookUp = std::clamp(-Signed(e.x) + pitchDegrees, minPitch, maxPitch);
+            // The present pitch goes in separately from the change, since a turn that is only
+            // sideways must not move a pitch that is already past a limit.
+            float lookUp = TurnPitch(-Signed(e.x), pitchDegrees, minPitch, maxPitch);
             yaw = e.y + yawDegrees;
             t.SetEulerAngles({-lookUp, yaw, 0});
         }
